The save layout tests leave gaps where a broken file could pass. The long cipher text test only compares a two-byte length with the file size: it never opens the file and cannot follow a longer length. The hand decryption takes its outer fields from the generated protobuf message, exported files are read back only through the store's own import, and offset refusal is checked only far outside the range. I want long files, including one with a three-byte length, and exports opened from raw bytes, and offsets just past either bound refused.

These tests exist to pin the save file's bytes independently of the code that writes them. That matters because a mistake made the same way in encoder and decoder disappears in a round trip. Some of the present checks stop short of that aim, and I want to close those gaps without touching the store.

The clearest one is LongCipherTextsUseAMultiByteLength. It encodes a container with 3000 patterned letters, checks that the byte at 14 is 0x12 and that the byte at 15 has its top bit set, then joins seven bits from each of two bytes and compares 17 plus that length with the file size. Nothing decrypts the cipher text, so a file with a correct length prefix and wrong content would pass.

The two-byte decoding also limits what the test can cover. Take a cipher text of 20000 bytes, whose length is written as A0 9C 01. The present expression keeps 0x20 and 0x1C << 7, which is 3616, and expects a file of 3633 bytes, while the real file has 20018. So the test cannot simply be given more data; it needs a reader that follows the continuation bits.

PlainEntryMap has a different weakness. It decrypts by hand, but it gets meta and the cipher text by parsing an EncryptedSaveContainer with the generated class. If the schema behind that class drifted, for instance by swapping two field numbers, the writer and this helper would probably drift together. The byte checks elsewhere may catch such a drift, but a helper that claims to read from the layout should not depend on it.

I therefore want a small reader made of TakeVarint, TakeField and MetaOffset, with PlainEntryMap built on top of them. TakeVarint collects seven bits per byte and stops at the first byte below 0x80. For A0 9C 01 it returns 20000 and moves the position by three. TakeField demands a given tag and returns exactly the announced payload. PlainEntryMap then takes field 0x0A followed by field 0x12, which is the order the layout describes.

An alternative is to keep the generated parse and only add a content check to the long test. That would be shorter, but the length prefix would then be interpreted by protobuf itself, so the one thing this test is about would not be read independently. I do keep the generated parse as an extra expectation inside PlainEntryMap. The present helper already requires the bytes to be a valid message, including whatever follows the cipher text, and dropping that would loosen a check.

The reader has to behave sensibly on broken input, because broken input is exactly when a test should fail clearly. TakeVarint uses vector::at, so a truncated length throws, and it gives up after five bytes so that the shift stays in range. TakeField compares the announced length with the bytes that remain before it forms any iterator. A thrown exception fails the running test in googletest, which suits helpers that must return a value and so cannot use ASSERT.

The offset needs care with signs. The present code goes through uint8_t because the meta string consists of char. Once meta is a vector of uint8_t, that conversion is no longer needed, and MetaOffset can shift each byte into a uint32_t. The bytes FF FF FF 9C give 0xFFFFFF9C, which converts to -100, and 00 00 00 63 gives 99. MetaOffset reads up to index 11 through at, so calling it before the salt is sliced also protects that slice from a meta field that is too short.

For the three-byte case I need data that gzip cannot shrink much. The present pattern repeats every 26 letters, so making it longer would hardly enlarge the cipher text. Letters from std::mt19937 with a fixed seed work better. The standard fixes the generator's sequence, so each platform gets the same text, and a uniform choice among 26 letters carries about 4.7 bits. At that rate 40000 letters need about 23500 bytes, comfortably above 16383, the largest value two length bytes can hold, and far below the 2097152 at which a fourth byte starts.

In that test I run both texts through the same checks: the number of length bytes, the file size, and the entries recovered by PlainEntryMap. I parse the recovered map with SaveContainer and compare the two entries by key instead of comparing raw bytes. The Noise entry has no type name set and there are two entries, so a byte comparison would also pin how an empty field and the order of a map are written, and neither is what this test is about. The patterned text stays as it is, so the two-byte case keeps the input it has today.

The export test has the round-trip problem in its plain form. It imports each of the three exports into another store and reads map_1 back, which shows only that the store understands itself. With PlainEntryMap available earlier in the file, I can compare the decrypted bytes with EntryBytes for the one entry that was written. I keep the import after it, because both directions matter.

The exports are also a natural place to look at the drawn offset. SaveFormat declares the writer's range as -100 to 99, and its decoder refuses anything outside it. The offset is random, so the test cannot expect one value, but it can expect each drawn offset to lie within those bounds. Three samples do not prove the range, and I do not present them as proof; they cost little because the files are already at hand.

The refusal side of that range has only a case named as far outside it, so a bound that is off by one would go unnoticed. I want files made for -101 and for 100 to raise ArgumentOutOfRangeException. Since HandMadeFile is given those offsets, the file should be consistent otherwise, with a key from 899 or 1100 iterations, so a decoder that lacked the exact bound would import it successfully. That makes these cases sharper than a modified offset, where a wrong key would produce some error anyway. They also run through the loop that checks that the store's entries survive.

None of this changes the program, and the expectations rest on behaviour that SaveFormat documents or that neighbouring checks already rely on. The file needs the headers random and stdexcept for the generator and the thrown errors. The main thing to watch is that PlainEntryMap keeps its name and meaning where it is already used, and that fields behind the cipher text are still allowed there, which holds because the reader stops after field 2 and leaves the rest to the generated parse.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <stdexcept>
 
 #include "GameSave/Crypto/Aes.h"
 #include "GameSave/Crypto/CryptoErrors.h"
@@ -83,6 +85,50 @@
   AppendField(file, 0x0A, meta);
   AppendField(file, 0x12, cipher);
   return file;
+}
+
+// The inverse of AppendVarint: reads from position at and leaves it behind the last byte. Input
+// that ends too early makes vector::at throw, which fails the running test.
+size_t TakeVarint(const Bytes& in, size_t& at) {
+  size_t value = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    const uint8_t byte = in.at(at++);
+    value |= size_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+  throw std::runtime_error("a length of more than five bytes");
+}
+
+// The inverse of AppendField: the payload of the field at this position, which must have the tag.
+Bytes TakeField(const Bytes& in, size_t& at, uint8_t tag) {
+  if (in.at(at++) != tag) throw std::runtime_error("another field than expected");
+  const size_t length = TakeVarint(in, at);
+  if (length > in.size() - at) throw std::runtime_error("a field runs past the end");
+  at += length;
+  return Bytes(in.begin() + (at - length), in.begin() + at);
+}
+
+// The four bytes after the salt, top byte first; FF FF FF 9C gives -100.
+int32_t MetaOffset(const Bytes& meta) {
+  uint32_t offset = 0;
+  for (size_t i = 8; i < 12; ++i) offset = (offset << 8) | meta.at(i);
+  return static_cast<int32_t>(offset);
+}
+
+// The plain entry map of a save file, taken apart and decrypted here from the layout.
+Bytes PlainEntryMap(const Bytes& file) {
+  // The generated message must accept the file too, with any unknown fields after the cipher text.
+  EXPECT_TRUE(
+      GameSaveProto::EncryptedSaveContainer().ParseFromArray(file.data(), static_cast<int>(file.size())));
+  size_t at = 0;
+  const Bytes meta = TakeField(file, at, 0x0A);
+  const Bytes cipher = TakeField(file, at, 0x12);
+  EXPECT_EQ(meta.size(), 12u);
+  const int32_t offset = MetaOffset(meta);  // throws for a short meta, before the salt is sliced
+  const Bytes derived = Derive(kPassword, Bytes(meta.begin(), meta.begin() + 8), 1000 + offset);
+  const Bytes gzip = Cryptography::AesCbcDecrypt(Bytes(derived.begin() + 16, derived.end()),
+                                                 Bytes(derived.begin(), derived.begin() + 16), cipher);
+  return Compression::GzipDecompress(gzip, 1 << 20);
 }
 
 GameSaveProto::SaveContainer OneEntry() {
@@ -144,18 +190,38 @@
 }
 
 TEST(SaveLayout, LongCipherTextsUseAMultiByteLength) {
-  GameSaveProto::SaveContainer container = OneEntry();
-  std::string noise;
-  for (int i = 0; i < 3000; ++i) noise += static_cast<char>('a' + (i * 7919) % 26);
-  (*container.mutable_entries())["Noise"].set_data(noise);
-  const Bytes file = SaveFormat::Encode(container, kPassword, kSalt, 5);
-  ASSERT_EQ(file[14], 0x12);
-  ASSERT_TRUE(file[15] & 0x80);
-  // The first byte carries the low seven bits and the second the next seven: 0x90 0x01 is 0x10 | 1
-  // << 7 = 144. The cipher text then starts at 17 instead of 16. The assertion before this guards
-  // the decoding, which would misread a one-byte length.
-  const size_t length = (file[15] & 0x7F) | size_t(file[16] & 0x7F) << 7;
-  EXPECT_EQ(file.size(), 17 + length);
+  std::string patterned, noise;
+  for (int i = 0; i < 3000; ++i) patterned += static_cast<char>('a' + (i * 7919) % 26);
+  // The standard fixes this generator's sequence, so the letters are the same everywhere. They
+  // compress to no less than about 4.7 bits each, which takes the cipher text past 16383 bytes, the
+  // most that two length bytes can express.
+  std::mt19937 random(1);
+  for (int i = 0; i < 40000; ++i) noise += static_cast<char>('a' + random() % 26);
+
+  struct Case {
+    std::string data;
+    size_t lengthBytes;
+  };
+  for (const Case& c : {Case{patterned, 2}, Case{noise, 3}}) {
+    SCOPED_TRACE(c.lengthBytes);
+    GameSaveProto::SaveContainer container = OneEntry();
+    (*container.mutable_entries())["Noise"].set_data(c.data);
+    const Bytes file = SaveFormat::Encode(container, kPassword, kSalt, 5);
+    ASSERT_EQ(file.at(14), 0x12);
+    // Each length byte carries seven bits, the low ones first: 0x90 0x01 is 0x10 | 1 << 7 = 144.
+    size_t at = 15;
+    const size_t length = TakeVarint(file, at);
+    EXPECT_EQ(at, 15 + c.lengthBytes);
+    EXPECT_EQ(file.size(), at + length);
+
+    // Compared by key, since the order of the entries is not the subject here.
+    const Bytes plain = PlainEntryMap(file);
+    GameSaveProto::SaveContainer read;
+    ASSERT_TRUE(read.ParseFromArray(plain.data(), static_cast<int>(plain.size())));
+    ASSERT_EQ(read.entries().size(), 2u);
+    EXPECT_EQ(read.entries().at("Noise").data(), c.data);
+    EXPECT_EQ(read.entries().at("CurrentMapId").data(), "\"map_1\"");
+  }
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -206,27 +272,6 @@
   return all;
 }
 
-// The plain entry map of a save file, decrypted here from the layout.
-Bytes PlainEntryMap(const Bytes& file) {
-  GameSaveProto::EncryptedSaveContainer outer;
-  // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and this function
-  // must return one. The generated message does the parsing because the cipher text's length may
-  // take more than one byte and unknown fields may follow it.
-  EXPECT_TRUE(outer.ParseFromArray(file.data(), static_cast<int>(file.size())));
-  const std::string& meta = outer.meta();
-  const Bytes salt(meta.begin(), meta.begin() + 8);
-  // Going through uint8_t keeps a signed char from spreading its sign over the higher bytes: 0x9C
-  // would otherwise turn into 0xFFFFFF9C and swamp the other bytes in the OR.
-  const int32_t offset =
-      static_cast<int32_t>(uint32_t(uint8_t(meta[8])) << 24 | uint32_t(uint8_t(meta[9])) << 16 |
-                           uint32_t(uint8_t(meta[10])) << 8 | uint8_t(meta[11]));
-  const Bytes derived = Derive(kPassword, salt, 1000 + offset);
-  const Bytes gzip = Cryptography::AesCbcDecrypt(Bytes(derived.begin() + 16, derived.end()),
-                                                 Bytes(derived.begin(), derived.begin() + 16),
-                                                 Bytes(outer.data().begin(), outer.data().end()));
-  return Compression::GzipDecompress(gzip, 1 << 20);
-}
-
 TEST_F(SaveFileTest, FieldsThisVersionDoesNotKnowSurviveALoadAndACommit) {
   // 0x18 is field 3 as a varint, here with the values 42, 7 and 9. The value inside SavedData
   // differs from the one beside it in the entry, so a field that came back on the wrong level
@@ -267,7 +312,14 @@
   EXPECT_NE(salt(first), salt(second));
   EXPECT_NE(salt(second), salt(third));
   EXPECT_NE(salt(first), salt(third));
+  const Bytes entries = EntryBytes("CurrentMapId", "std.string, std", "\"map_1\"");
   for (const Bytes& bytes : {first, second, third}) {
+    // Opened by hand as well, since an import only shows that the store understands itself.
+    EXPECT_EQ(PlainEntryMap(bytes), entries);
+    size_t at = 0;
+    const int32_t offset = MetaOffset(TakeField(bytes, at, 0x0A));
+    EXPECT_GE(offset, -100);
+    EXPECT_LE(offset, 99);
     auto other = MakeStore();
     other->ImportBytes(bytes);
     EXPECT_EQ(other->Read<std::string>("CurrentMapId"), "map_1");
@@ -325,6 +377,11 @@
       {"foreign bytes", Text("\x0A\xFF\xFF\xFF\xFF\x0F"), throws(InvalidProtocolBufferException(""))},
       {"meta of 11 bytes", shortMeta, throws(Platform::ArgumentException(""))},
       {"offset far outside the writer's range", farOffset, throws(Platform::ArgumentOutOfRangeException(""))},
+      // These two are sound files apart from the offset, so nothing but the range check refuses them.
+      {"offset one below the writer's range", HandMadeFile(plain, -101),
+       throws(Platform::ArgumentOutOfRangeException(""))},
+      {"offset one above the writer's range", HandMadeFile(plain, 100),
+       throws(Platform::ArgumentOutOfRangeException(""))},
       {"damaged last block", flipped,
        [](const std::function<void()>& run) {  // rarely the padding survives and gzip fails instead
          try {
